The astronaut artwork tests state the same rules several times. How an animal's sprite name is built, how an outline is named, what counts as the same canvas and how a side is checked for size are each written out at every use, so a changed rule has to be found and corrected in several places. The sprite tables also list four bare floats per row, which hide which limits belong to width and which to height. Please state each of these rules once and make the limits readable. All current checks must stay equally strict. Size failures should name the side concerned.

The tests in question all ask simple things of the artwork, but the rules behind those questions are spread out. The expression that joins `AstronautTypeName(AstronautType(...))`, an underscore and `piece.name` appears three times: once in `AnimalSprites` and twice in `EveryAnimalsPieceSharesOneCanvas`. If the naming scheme ever changes, I have to find all three, and missing one gives a confusing "missing sprite" failure rather than a compile error.

The outline ending is worse, because its copies do not look alike. `SharedSprites` appends `"_Outline"`, `EveryOutlineMatchesItsPiece` appends it again, and the colour test compares the last 8 characters of the stem with it. The 8 is the length of the ending counted by hand, and it stands there three times, with a comment that explains the unsigned subtraction. I want one constant for the ending, used in all three tests, and no hand-counted length.

The checks themselves are also paired up. `ExistAtTheirDrawnSize` has three assertions for the width and the same three for the height. The two canvas tests each compare the width and then the height of two sprites. One function that checks a side and one that compares two canvases cover these ten assertions.

A function that checks one side needs that side's limits as one value, and the present struct does not offer that. `AstronautSprite` holds `minWidth, maxWidth, minHeight, maxHeight`, so a row such as `{"Suit_Monitor", 0.8f, 1.4f, 0.6f, 1.2f}` makes the reader count positions. With a small struct of a minimum and a maximum, the row becomes `{"Suit_Monitor", {0.8f, 1.4f}, {0.6f, 1.2f}}`, and the grouping shows what belongs together. C++ brace elision would probably accept the old flat rows, but then the tables would stay as hard to read as before, so I regroup them and leave each number as it is.

Once the ranges are whole values, the two case builders become simpler as well. Today each copies a row, changes the copy's name and pushes it. They can instead push a row made of the new name and the two ranges. The comment that says an outline is held to the same limits as its piece still matters, so I keep its point in words that fit the new loop. The comment about casting the counter to the enum moves to the function that now performs the cast.

I pass the animal to the naming function as an `int`, not as an `AstronautType`. The loops count from 0 or 1 up to `ASTRONAUT_TYPE_COUNT`, and the canvas test uses type 0 as its yardstick. An enum parameter would leave the cast at every call, which is part of the repetition I want to remove. The enum has nine values that run from 0 without gaps, so the cast stays sound.

There is one trap in moving assertions into functions. GoogleTest prints the expression it was given, so a failure today mentions `sprite->width`, while inside a shared function it would only mention a parameter. I therefore pass the side's name along and stream it into all three assertions. The pixel message becomes, for instance, "width: not whole pixels". The canvas function streams the sprite's or the piece's name, as the present lines do.

The second trap is `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null `SpriteRef`. For that reason the presence checks stay in the test bodies, and the helpers hold only `EXPECT_` macros. The canvas function takes `const Sprite&`, so a caller has to dereference the pointer after its own presence check.

The text scanning repeats itself too. `Tags` and the colour test both walk through a string with the same loop: find, compare with `npos`, find again from `at + 1`. I move that walk into one function that returns the positions, and both users loop over the result. The step stays at one character past the previous match, so the same positions are found in the same order.

The colour test then reads more directly if it receives colours instead of positions. A function that collects the six hex digits after each `#` takes over the filter. For `url(#shade)` the six characters after the `#` are `shade)`, which are not all hex digits, so the reference is skipped today and is skipped afterwards. A `#` with fewer than six characters behind it is also skipped in both versions. If the `#` is the last character, `substr` starts exactly at the end of the text and gives an empty string, which is allowed.

For a colour that passes the filter, I take `#C8D0E0`. Today `r`, `g` and `b` are 200, 208 and 224, the spread is 24 and the minimum is 200, so both expectations hold. `std::minmax` over the same three channels gives 200 and 224, and the same two comparisons against `0x30` and `0x90` hold again. For `#90C0C8` the channels are 144, 192 and 200, so the spread of 56 fails the first expectation in both versions, while the minimum of 144 still meets the second.

For the stem test I use `starts_with` and `ends_with`. They need C++20, which the program already relies on, since its maths header defaults `operator==`. The one input where the outline test alone could differ is a stem that is exactly `_Outline`: the present `stem.size() > 8` says no to it, whereas `ends_with` says yes. Such a stem does not begin with `Suit_`, so the loop skips it either way. `Suit_Helm_Outline` is skipped and `Suit_Helm` is read, as now.

I do not go as far as folding the two canvas tests into one. One compares every animal with type 0 and the other compares a piece with its outline, and each has its own reason for needing a shared canvas. Only the comparison of two sizes is common to them, so that is all they should share. Both keep the exact `EXPECT_EQ` on floats, because a tolerance there would loosen the check.

Since these are tests, the important thing to pin down is that nothing becomes weaker. The case names still come from the sprite names, which are built from the same parts, so the parameterized tests keep their names. The number of cases stays the same because the loops cover the same tables, and the tolerance of `1e-3` and all ranges keep their values. What a person notices is limited to the failure output: it names the side, and some printed expressions are shorter.

@@ -30,11 +30,16 @@
     return SpriteLibrary(std::string(MJ_ASSETS_DIR) + "/sprites");
 }
 
-// A sprite the scenes take from the astronaut library, with the size range (world units) that
-// still reads as that piece next to a 2.6-unit head.
+// The least and the greatest size, in world units, that one side of a sprite may have.
+struct SideRange {
+    float min, max;
+};
+
+// A sprite the scenes take from the astronaut library, with the size ranges that still read as
+// that piece next to a 2.6-unit head.
 struct AstronautSprite {
     std::string name;
-    float minWidth, maxWidth, minHeight, maxHeight;
+    SideRange width, height;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the sprite's name for a parameter
@@ -43,57 +48,75 @@
     *os << c.name;
 }
 
-// The names are endings: AnimalSprites puts an animal's name and an underscore in front, so one
+// The names are endings: AnimalSpriteName puts an animal's name and an underscore in front, so one
 // row stands for that piece of every animal.
 const AstronautSprite ANIMAL_PIECES[] = {
-    {"HeadFront", 2.0f, 2.7f, 2.0f, 2.7f},
-    {"HeadSide", 2.0f, 2.7f, 2.0f, 2.7f},
-    {"HandLeft", 0.6f, 1.2f, 0.6f, 1.2f},
-    {"HandRight", 0.6f, 1.2f, 0.6f, 1.2f},
-};
+    {"HeadFront", {2.0f, 2.7f}, {2.0f, 2.7f}},
+    {"HeadSide", {2.0f, 2.7f}, {2.0f, 2.7f}},
+    {"HandLeft", {0.6f, 1.2f}, {0.6f, 1.2f}},
+    {"HandRight", {0.6f, 1.2f}, {0.6f, 1.2f}},
+};
+
+// The sprite name of one animal's piece. The number is cast straight to the enum, so the types must
+// run from 0 without gaps.
+std::string AnimalSpriteName(int type, const std::string& piece) {
+    return AstronautTypeName(AstronautType(type)) + "_" + piece;
+}
 
 std::vector<AstronautSprite> AnimalSprites() {
     std::vector<AstronautSprite> cases;
-    // The counter is cast straight to the enum, so the types must run from 0 without gaps. With 3
-    // types and the 4 pieces above this would give 12 cases.
+    // With 3 types and the 4 pieces above this would give 12 cases.
     for (int i = 0; i < ASTRONAUT_TYPE_COUNT; ++i)
-        for (const AstronautSprite& piece : ANIMAL_PIECES) {
-            AstronautSprite c = piece;
-            c.name = AstronautTypeName(AstronautType(i)) + "_" + piece.name;
-            cases.push_back(c);
-        }
+        for (const AstronautSprite& piece : ANIMAL_PIECES)
+            cases.push_back({AnimalSpriteName(i, piece.name), piece.width, piece.height});
     return cases;
 }
 
 // The dressing room's eight pieces come with a dashed outline each; the standing figure's parts
 // have none.
 const AstronautSprite SUIT_PIECES[] = {
-    {"Suit_Scaphander", 2.0f, 2.8f, 2.2f, 3.0f}, {"Suit_Helm", 2.3f, 2.8f, 2.3f, 2.8f},
-    {"Suit_Monitor", 0.8f, 1.4f, 0.6f, 1.2f},    {"Suit_Backpack", 2.0f, 3.0f, 1.0f, 2.0f},
-    {"Suit_LeftFinger", 0.8f, 1.3f, 0.8f, 1.3f}, {"Suit_RightFinger", 0.8f, 1.3f, 0.8f, 1.3f},
-    {"Suit_LeftFoot", 0.8f, 1.2f, 0.7f, 1.1f},   {"Suit_RightFoot", 0.8f, 1.2f, 0.7f, 1.1f},
+    {"Suit_Scaphander", {2.0f, 2.8f}, {2.2f, 3.0f}}, {"Suit_Helm", {2.3f, 2.8f}, {2.3f, 2.8f}},
+    {"Suit_Monitor", {0.8f, 1.4f}, {0.6f, 1.2f}},    {"Suit_Backpack", {2.0f, 3.0f}, {1.0f, 2.0f}},
+    {"Suit_LeftFinger", {0.8f, 1.3f}, {0.8f, 1.3f}}, {"Suit_RightFinger", {0.8f, 1.3f}, {0.8f, 1.3f}},
+    {"Suit_LeftFoot", {0.8f, 1.2f}, {0.7f, 1.1f}},   {"Suit_RightFoot", {0.8f, 1.2f}, {0.7f, 1.1f}},
 };
 
 const AstronautSprite FIGURE_PARTS[] = {
-    {"Astronaut_Undersuit", 1.8f, 2.6f, 2.4f, 3.2f}, {"Suit_Body", 1.2f, 1.8f, 1.4f, 2.0f},
-    {"Suit_BodySide", 1.0f, 1.6f, 1.4f, 2.0f},       {"Suit_UpperArm", 0.4f, 0.8f, 0.8f, 1.3f},
-    {"Suit_LowerArm", 0.4f, 0.8f, 0.8f, 1.3f},       {"Suit_UpperLeg", 0.4f, 0.9f, 0.9f, 1.4f},
-    {"Suit_LowerLeg", 0.6f, 1.1f, 0.9f, 1.5f},       {"Suit_LowerLegSide", 0.6f, 1.2f, 0.9f, 1.5f},
-};
+    {"Astronaut_Undersuit", {1.8f, 2.6f}, {2.4f, 3.2f}}, {"Suit_Body", {1.2f, 1.8f}, {1.4f, 2.0f}},
+    {"Suit_BodySide", {1.0f, 1.6f}, {1.4f, 2.0f}},       {"Suit_UpperArm", {0.4f, 0.8f}, {0.8f, 1.3f}},
+    {"Suit_LowerArm", {0.4f, 0.8f}, {0.8f, 1.3f}},       {"Suit_UpperLeg", {0.4f, 0.9f}, {0.9f, 1.4f}},
+    {"Suit_LowerLeg", {0.6f, 1.1f}, {0.9f, 1.5f}},       {"Suit_LowerLegSide", {0.6f, 1.2f}, {0.9f, 1.5f}},
+};
+
+// A suit piece's name with this behind it is the name of its outline.
+const char OUTLINE_ENDING[] = "_Outline";
 
 // Gives 24 cases: 8 pieces, their 8 outlines and 8 figure parts. The parts are added after the
 // loop because they have no outline to derive.
 std::vector<AstronautSprite> SharedSprites() {
     std::vector<AstronautSprite> cases(std::begin(SUIT_PIECES), std::end(SUIT_PIECES));
-    for (const AstronautSprite& piece : SUIT_PIECES) {
-        // The copy keeps the piece's size range, so an outline is held to the same limits as the
-        // piece it surrounds.
-        AstronautSprite outline = piece;
-        outline.name += "_Outline";
-        cases.push_back(outline);
-    }
+    // An outline takes over the piece's size ranges, so it is held to the same limits as the piece
+    // it surrounds.
+    for (const AstronautSprite& piece : SUIT_PIECES)
+        cases.push_back({piece.name + OUTLINE_ENDING, piece.width, piece.height});
     cases.insert(cases.end(), std::begin(FIGURE_PARTS), std::end(FIGURE_PARTS));
     return cases;
+}
+
+// Checks one side of a sprite. The side is "width" or "height" and goes into the messages, as the
+// printed expressions are the same for both.
+void ExpectSide(float size, SideRange range, const std::string& side) {
+    EXPECT_GE(size, range.min) << side;
+    EXPECT_LE(size, range.max) << side;
+    // A hundred pixels make one unit, so a size of 2.6 is 260 pixels and passes, while 2.604 is
+    // 260.4 and misses the nearest whole number by 0.4. The tolerance is there for float rounding.
+    EXPECT_NEAR(size * 100, std::round(size * 100), 1e-3) << side << ": not whole pixels";
+}
+
+// Sprites that must line up have to be drawn on canvases of exactly the same size.
+void ExpectSameCanvas(const Sprite& sprite, const Sprite& other, const std::string& name) {
+    EXPECT_EQ(sprite.width, other.width) << name;
+    EXPECT_EQ(sprite.height, other.height) << name;
 }
 
 class AstronautSprites : public ::testing::TestWithParam<AstronautSprite> {};
@@ -104,14 +127,8 @@
     // keep the sprite alive for the checks below.
     SpriteRef sprite = Library().Get(c.name);
     ASSERT_TRUE(sprite) << c.name << " is missing from assets/sprites";
-    EXPECT_GE(sprite->width, c.minWidth);
-    EXPECT_LE(sprite->width, c.maxWidth);
-    EXPECT_GE(sprite->height, c.minHeight);
-    EXPECT_LE(sprite->height, c.maxHeight);
-    // A hundred pixels make one unit, so a width of 2.6 is 260 pixels and passes, while 2.604 is
-    // 260.4 and misses the nearest whole number by 0.4. The tolerance is there for float rounding.
-    EXPECT_NEAR(sprite->width * 100, std::round(sprite->width * 100), 1e-3) << "not whole pixels";
-    EXPECT_NEAR(sprite->height * 100, std::round(sprite->height * 100), 1e-3) << "not whole pixels";
+    ExpectSide(sprite->width, c.width, "width");
+    ExpectSide(sprite->height, c.height, "height");
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, AstronautSprites, ::testing::ValuesIn(AnimalSprites()),
@@ -126,14 +143,13 @@
     for (const AstronautSprite& piece : ANIMAL_PIECES) {
         // Type 0 is the yardstick and the inner loop starts at 1. Sizes that all equal the first
         // one also equal each other, so no further pairs need comparing.
-        SpriteRef first = library.Get(AstronautTypeName(AstronautType(0)) + "_" + piece.name);
+        SpriteRef first = library.Get(AnimalSpriteName(0, piece.name));
         ASSERT_TRUE(first) << piece.name;
         for (int i = 1; i < ASTRONAUT_TYPE_COUNT; ++i) {
-            std::string name = AstronautTypeName(AstronautType(i)) + "_" + piece.name;
+            std::string name = AnimalSpriteName(i, piece.name);
             SpriteRef sprite = library.Get(name);
             ASSERT_TRUE(sprite) << name;
-            EXPECT_EQ(sprite->width, first->width) << name;
-            EXPECT_EQ(sprite->height, first->height) << name;
+            ExpectSameCanvas(*sprite, *first, name);
         }
     }
 }
@@ -143,12 +159,11 @@
     SpriteLibrary library = Library();
     for (const AstronautSprite& piece : SUIT_PIECES) {
         SpriteRef sprite = library.Get(piece.name);
-        SpriteRef outline = library.Get(piece.name + "_Outline");
+        SpriteRef outline = library.Get(piece.name + OUTLINE_ENDING);
         // Both must be there before either is dereferenced. The message gives the piece's name
         // whichever of the two is absent.
         ASSERT_TRUE(sprite && outline) << piece.name;
-        EXPECT_EQ(sprite->width, outline->width) << piece.name;
-        EXPECT_EQ(sprite->height, outline->height) << piece.name;
+        ExpectSameCanvas(*sprite, *outline, piece.name);
     }
 }
 
@@ -173,14 +188,39 @@
     return text.str();
 }
 
+// The positions at which the wanted string begins in the text, from first to last.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& wanted) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // Each tag's text from its '<' to the next '>'.
 std::vector<std::string> Tags(const std::string& text, const std::string& opening) {
     std::vector<std::string> tags;
     // An opening at 10 with its '>' at 30 gives the 20 characters from 10 on, without the '>'. If
     // no '>' follows, the length is huge and substr cuts it at the end of the text.
-    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    for (size_t at : Occurrences(text, opening))
         tags.push_back(text.substr(at, text.find('>', at) - at));
     return tags;
+}
+
+// The six digits of each colour written as #RRGGBB, without the '#'.
+std::vector<std::string> HexColours(const std::string& text) {
+    std::vector<std::string> colours;
+    for (size_t at : Occurrences(text, "#")) {
+        std::string hex = text.substr(at + 1, 6);
+        // A '#' can also open a reference such as url(#shade), whose next six characters are not
+        // all hex digits, so it is passed over.
+        if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), ::isxdigit)) colours.push_back(hex);
+    }
+    return colours;
+}
+
+// The value, 0 to 255, of the two hex digits that begin at the given position.
+int Channel(const std::string& hex, size_t at) {
+    return std::stoi(hex.substr(at, 2), nullptr, 16);
 }
 
 // The sprite loader's small renderer draws these wrongly or not at all.
@@ -212,24 +252,13 @@
 TEST(AstronautLibrary, SuitIsDrawnInWhiteAndLightGreys) {
     for (const auto& file : AstronautFiles()) {
         std::string stem = file.stem().string();
-        // The ending is 8 characters long. The size test comes first because the subtraction is
-        // unsigned: a shorter stem would wrap round and make compare throw.
-        bool outline = stem.size() > 8 && stem.compare(stem.size() - 8, 8, "_Outline") == 0;
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test.
-        if (stem.rfind("Suit_", 0) != 0 || outline) continue;
-        std::string text = ReadText(file);
-        for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
-            std::string hex = text.substr(at + 1, 6);
-            // A '#' can also open a reference such as url(#shade), whose next six characters are
-            // not all hex digits, so it is passed over.
-            if (hex.size() < 6 || !std::all_of(hex.begin(), hex.end(), ::isxdigit)) continue;
-            int r = std::stoi(hex.substr(0, 2), nullptr, 16), g = std::stoi(hex.substr(2, 2), nullptr, 16),
-                b = std::stoi(hex.substr(4, 2), nullptr, 16);
+        if (!stem.starts_with("Suit_") || stem.ends_with(OUTLINE_ENDING)) continue;
+        for (const std::string& hex : HexColours(ReadText(file))) {
+            auto [least, most] = std::minmax({Channel(hex, 0), Channel(hex, 2), Channel(hex, 4)});
             // Channels may lie at most 48 apart and none may be below 144. #C8D0E0 passes with a
             // spread of 24 and a minimum of 200; #90C0C8 fails with a spread of 56.
-            EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 0x30) << file << " #" << hex;
-            EXPECT_GE(std::min({r, g, b}), 0x90) << file << " #" << hex;
+            EXPECT_LE(most - least, 0x30) << file << " #" << hex;
+            EXPECT_GE(least, 0x90) << file << " #" << hex;
         }
     }
 }
